The doctor tells the user which files setting up puts into the system. When a remedy writes a file through `tee`, everything after `tee` is taken as one path. An option, a redirection such as `> /dev/null`, single quotes or a second file therefore produce a wrong line. The user should see each file that `tee` writes, correctly named, before agreeing to run commands as root.

`writtenBy` finds the last `| tee ` in a command and returns everything behind it as one string. `setUpFiles` hands that string to `add`, which treats it as a path and splits it into `filename()` and `parent_path()`. This is right only for a bare `tee FILE`. Remedies often silence `tee` with a redirection or append with `-a`, and the rest of the command line then ends up inside the path. Both the window and the command-line tool loop over the lines of `setUpFiles`, so a wrong path is shown to the user as it is.

For `echo x | tee /etc/modules-load.d/a.conf > /dev/null`, the present code yields "null goes into /etc/modules-load.d/a.conf > /dev.", because the last slash belongs to `/dev/null`. With `tee -a /etc/modules-load.d/a.conf` it yields "a.conf goes into -a /etc/modules-load.d." Both should read "a.conf goes into /etc/modules-load.d." If two files follow `tee`, only one line appears, and its folder contains the whole first path.

Cutting the string at the first `>` would repair only the first example, and splitting at every blank would break a quoted name such as `'/etc/a b.conf'`. I therefore want a small `wordsOf` that walks the text behind `tee` and tracks single quotes and backslashes. It starts a new word at an unquoted blank and stops at an unquoted `<`, `>`, `|`, `;` or `&`. Each word then goes through `withoutQuotes`, which already removes quotes and escapes, so that rule stays in one place. `writtenBy` returns a vector without empty words and options, and `setUpFiles` adds one line per file.

A few inputs need care. In `tee /etc/a.conf 2>/dev/null` the `2` is a stream number, so a word that consists only of digits is cleared when it directly touches the sign that ends the list. In `tee /etc/a.conf>/dev/null` the word before the sign is a path and must stay. Repeated blanks give empty words, which are dropped along with anything that starts with `-`. Double quotes remain ordinary characters, so a double-quoted name with a blank would now come out as two words. Remedies probably use single quotes, which is the only form that the helper understands. If no file remains, the vector is empty and the chain in `setUpFiles` goes on to its next test, as it does today for an empty string.

A bare `tee FILE` gives the same line as before, and the `install` branch is untouched. The introductory comment speaks of one file for each command, so it should say files. Tests should pin down the redirection with and without a blank before it, `2>/dev/null`, `-a`, a single-quoted name with a blank, and two files in one command with their lines in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the doctor's findings into lines, and the remedy of a trouble into what a root shell runs
  * and what it installs. A remedy is split at " && " outside single quotes and loses its sudo.
- * setUpCommands then joins the commands again, and setUpFiles names the file each one puts in
+ * setUpCommands then joins the commands again, and setUpFiles names the files each one puts in
  * place. setUpSystem runs them as root and examines the system again until no setup trouble is
  * left or the looks are used up.
  */
@@ -102,11 +102,45 @@
     return Installed{withoutQuotes(rest.substr(0, last)), rest.substr(last + 1)};
 }
 
-/// "… | tee FILE"
-std::string writtenBy(const std::string& command) {
+/// The words that `line` begins with, as the shell takes them: up to a redirection or the command's end.
+std::vector<std::string> wordsOf(const std::string& line) {
+    constexpr std::string_view ending = "<>|;&";
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // An escaped sign keeps its backslash here; withoutQuotes takes it away.
+        if (!quoted && line[at] == '\\' && at + 1 < line.size()) {
+            parts.back() += line.substr(at++, 2);
+            continue;
+        }
+        quoted = quoted != (line[at] == '\'');
+        if (!quoted && ending.find(line[at]) != std::string_view::npos) {
+            // The number in "2>/dev/null" is a stream's and no word.
+            if (parts.back().find_first_not_of("0123456789") == std::string::npos) {
+                parts.back().clear();
+            }
+            break;
+        }
+        if (!quoted && line[at] == ' ') {
+            parts.emplace_back();
+        } else {
+            parts.back() += line[at];
+        }
+    }
+    std::ranges::transform(parts, parts.begin(), withoutQuotes);
+    return parts;
+}
+
+/// "… | tee -a FILE FILE > /dev/null": the files, without options and redirections.
+std::vector<std::string> writtenBy(const std::string& command) {
     constexpr std::string_view writing = "| tee ";
     const auto at = command.rfind(writing);
-    return at == std::string::npos ? std::string() : command.substr(at + writing.size());
+    if (at == std::string::npos) {
+        return {};
+    }
+    auto files = wordsOf(command.substr(at + writing.size()));
+    std::erase_if(files, [](const std::string& word) { return word.empty() || word.starts_with('-'); });
+    return files;
 }
 
 constexpr std::string_view settingUp = "/kzq7306-setup install";
@@ -164,7 +198,9 @@
             // gives "a b.rules goes into /etc/udev/rules.d."
             add(std::filesystem::path(file->to) / std::filesystem::path(file->from).filename());
         } else if (const auto written = writtenBy(command); !written.empty()) {
-            add(written);
+            for (const auto& name : written) {
+                add(name);
+            }
         } else if (command.ends_with(settingUp)) {
             // The setup program's install is described by these two fixed files.
             add("/etc/udev/rules.d/70-kzq7306.rules");
